The store promises that every write made inside a batch reaches the disk in one replacement of the file, but the crash-test writer cannot put that promise to the test directly. It only repeats one long record or makes prayer presses. Please add a "batches" mode that keeps writing rounds of several members until it is killed, so that a test can tell from the file alone whether a round was split. Removing a member should be covered too. A mode name the writer does not know should end it with the usage exit code instead of quietly writing records.

The writer exists to be killed. Its header comment names two kinds of work, "records" and "presses", and says that the numbers on standard output tell the test how far the disk has got. What a test can prove therefore depends on what the file looks like at the moment of the kill. A record has the same number at both ends of a long text, so a torn or mixed text gives itself away, but it is a single member and says nothing about several members that belong together.

PreferencesStore makes a promise about exactly that: writes made while a Batch is alive reach the disk together, in one replacement. The real models probably depend on it when they save, so "presses" likely exercises it indirectly. Counts and histories that change press by press are a poor witness, though, because a checker has to work out which combinations are legitimate. I want a workload where the right answer can be read from the file without a model of the application.

So each round gets a number, and every member written in that round carries it. The round number goes in as an integer under batch_round, and the same number goes into three long texts under batch_first, batch_second and batch_third. If a batch were ever split, the file would hold members with different numbers, and a plain comparison would find it.

Removal deserves a place in the round as well, since a batch may take members away and not only set them. I use batch_odd for this: an odd round sets it to the round's number, and an even round removes it. Its presence is then tied to the parity of batch_round. A removal that reached the disk apart from its round would leave an even round with batch_odd still there, or an odd round without it.

Take a kill while round 8 is being written after round 7 has reached the disk. The file must show either batch_round 7, three texts beginning and ending with 7, and batch_odd 7, or batch_round 8, three texts with 8, and no batch_odd. Any other mixture of the two is a failure. Today the same argument, "batches", is simply stored in mode, and the program goes on to the records loop, which has no condition of its own. On an empty folder that loop takes "0:" as the stored text, writes record number 1 and reports 1, and no batch is ever opened by the writer itself.

That silent fallback is worth closing at the same time. A misspelt mode would run a different workload from the one the test believes it is killing, and the numbers on standard output would look perfectly healthy. I check the name right after it is read and return 2, the code already used when the folder argument is missing. Leaving the mode out still means "records", and the two documented names are accepted as before. A call with some other word in place of "records" would now stop, so the places that start this program should be checked for that.

The Batch has to end before anything waits for the disk, because it holds the replacement back while it is alive. I put the writes of one round in a small function, writeRound, so that the batch ends when the function returns. The loop can then call flush() without any risk of doing so inside the batch. An inner block in the loop would also work, but a function makes the extent of a round harder to break by accident.

Flushing after each round, as the records loop does after each record, would be the simplest pacing, but it would hide the interesting case. The store writes only the newest copy when writes pile up, and I want kills to land while several rounds are waiting. So the loop flushes and reports when the number is a multiple of 8, and it pauses for a millisecond when the number is a multiple of 3, which gives the worker a chance to start on a copy in between. The reported number is thus a lower bound: after a report of 16, the file may already hold round 17 or a later one.

Numbering continues from the disk, as it does for records. The start value is batch_round plus one, with zero standing in when the member is absent, so a fresh folder begins at round 1 and first reports at 8. If the file was left at round 13, the next start writes round 14 and first reports at 16. A test that kills and restarts repeatedly can therefore also demand that the round never goes backwards.

The text with a number at both ends is now needed in two modes, so I build it in numberedText and let the records loop use it too. For record 5 the result is still "5:", the padding, and ":5", the same text as today. The padding for a round is 20000 characters per text, smaller than the 200000 of a record, because a round carries three texts and should be quick enough for rounds to pile up.

A test for this mode should wait for a report, kill the writer, read the file, and check that the three texts match batch_round at both ends, that batch_odd is present only for an odd round and then equals it, and that batch_round is not below the last number reported. It is also worth one short check that an unknown mode exits with 2.

@@ -1,10 +1,12 @@
-// Writes to a preferences store in a loop until it is killed: either one long
-// record again and again ("records"), or prayer presses on the real models
-// ("presses"). On its standard output it reports, a line each, the number of
-// the last record or press that is on the disk, so that the test knows that
-// it kills the writer in the middle of its work.
+// Writes to a preferences store in a loop until it is killed: one long record
+// again and again ("records"), prayer presses on the real models ("presses"),
+// or rounds of several members, each round in one batch ("batches"). On its
+// standard output it reports, a line each, the number of the last record,
+// press or round that is on the disk, so that the test knows that it kills the
+// writer in the middle of its work.
 #include <unistd.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,6 +28,33 @@
     [[maybe_unused]] const auto written = ::write(1, line.data(), line.size());
 }
 
+// The same number at both ends of a long text.
+std::string numberedText(std::int64_t n, const std::string &padding)
+{
+    const std::string number = std::to_string(n);
+    return number + ":" + padding + ":" + number;
+}
+
+// What a round of the "batches" mode leaves in the file: its number, the same
+// number in each of the texts, and one more member that holds the number after
+// an odd round and is absent after an even one.
+constexpr const char *kRoundKey = "batch_round";
+constexpr std::array<const char *, 3> kRoundTextKeys{"batch_first", "batch_second", "batch_third"};
+constexpr const char *kOddRoundKey = "batch_odd";
+
+// Writes one round; the batch ends, and the file may be replaced, on return.
+void writeRound(qc::prefs::PreferencesStore &store, std::int64_t n, const std::string &padding)
+{
+    const auto batch = store.batch();
+    store.setInt(kRoundKey, n);
+    for (const char *key : kRoundTextKeys)
+        store.setString(key, numberedText(n, padding));
+    if (n % 2 != 0)
+        store.setInt(kOddRoundKey, n);
+    else
+        store.remove(kOddRoundKey);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +64,9 @@
     using namespace qc::prefs;
     const std::filesystem::path folder = argv[1];
     const std::string mode = argc > 2 ? argv[2] : "records";
+    // A misspelt mode must not pass for another one.
+    if (mode != "records" && mode != "presses" && mode != "batches")
+        return 2;
 
     // Completions are run on this thread, as an event loop would.
     std::mutex mutex;
@@ -89,13 +121,32 @@
         }
     }
 
+    // Members of different rounds in one file would show that a batch was
+    // split. Numbering goes on from the round on the disk.
+    if (mode == "batches") {
+        const std::string padding(20000, 'p');
+        for (std::int64_t n = store->getInt(kRoundKey).value_or(0) + 1;; ++n) {
+            writeRound(*store, n, padding);
+            runTasks();
+            // In between, rounds may pile up, so the file can be ahead of the
+            // last number reported, never behind it.
+            if (n % 8 == 0) {
+                store->flush();
+                runTasks();
+                report(n);
+            }
+            if (n % 3 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // One record per write, the same number at both ends of a long text: a torn
     // file cannot parse, and a mixed one would not match. Numbering goes on
     // from the record on the disk, so that each start advances it.
     const std::string padding(200000, 'p');
     const std::string stored = store->getString("record").value_or("0:");
     for (std::int64_t n = std::stoll(stored.substr(0, stored.find(':'))) + 1;; ++n) {
-        store->setString("record", std::to_string(n) + ":" + padding + ":" + std::to_string(n));
+        store->setString("record", numberedText(n, padding));
         store->flush();
         runTasks();
         report(n);
